Building mip levels on the CPU takes more scratch memory than the work needs. GLTexture_BuildMips holds two zero-filled buffers, each the size of level 1, for as long as the chain is built. The PNG loader requests a fresh block for each level it builds, and from its second level on it holds two at once. For large textures this raises peak memory during loading. Both chains should get by with a single scratch block the size of level 1, not zero-filled first. The uploaded texels, level sizes, level counts and flags must stay exactly as they are.

Two functions here build mip chains, and each handles its scratch memory in its own way. GLTexture_BuildMips allocates an array of two buffers before its loop, both with the size of level 1, and alternates between them with `(level - 1) & 1`. The PNG loader calls MemoryManager::Alloc once per pass, scales into the new block, and then frees the block of the level before.

The reason for two buffers is stated in the comment on the alternation: each level is read while the next is written. That sounds like a conflict, but for halving it is not one. A destination texel at column x and row y lies at or before the first source texel it is averaged from, because the source position is 2x in row 2y of a row that is at least as wide. If the loop runs forward, every write lands on bytes that have already been read, that the same step has just read, or that no step reads because they belong to a dropped odd column.

The innermost loop over the bytes of a texel needs the same check, because the very first destination texel shares its address with the first source texel. Byte k is written after bytes k of all its source texels are read, and the next turn reads only bytes k + 1 of those texels. For the first texel the write to byte 0 therefore cannot disturb the read of byte 1. The argument holds for any bytesPerTexel, so I do not have to restrict it to four.

The other condition for reusing memory is that GL has finished with a level before the next one overwrites it. The present code already relies on glTexImage2D copying the texels during the call, since its buffers are overwritten two levels later. Overwriting one level later rests on the same guarantee, so only the comment has to say so.

For GLTexture_BuildMips the saving is half the scratch. A 256 × 256 image with four bytes per texel has a level 1 of 128 × 128, which is 65536 bytes. Today the function holds 131072 bytes for the whole chain, and with a single block it holds 65536. Level 1 still reads from `texels` and writes to the block, so the caller's level 0 stays untouched; only from level 2 on are source and destination the same memory.

In the PNG loader the peak falls less, but the number of requests falls more. A 16 × 8 image gives levels of 8 × 4 and 4 × 2, which are 128 and 32 bytes. Today the second block is requested while the first is still held, so the peak is 160 bytes in two requests. One block of 128 bytes does the same job, and a longer chain still makes only one request. Texture_ScaleRGBA is declared as allowing its destination to be its source for exactly this kind of halving, so I can rely on that instead of writing another scaler.

I could go further in the loader and halve inside the decoded texels, which would need no block at all. I decide against it, because those texels belong to the PNG decoder, as the present comment says, and a decode that is still current would then hold damaged pixels. One block owned by the loader keeps the ownership simple. Another possibility is to keep the alternation and shrink the second buffer to the size of level 2, but that still needs two allocations for something that one can do.

I also leave the two filters apart. GLTexture_BuildMips goes down to 1 × 1 and averages bytes directly, while the loader stops once a side is below 4 and scales through Texture_ScaleRGBA, which works from 16.16 fixed-point source positions. For odd sizes the two probably choose different source texels, so routing one through the other could change uploaded images. What they can share is the allocation: AllocMipScratch returns a block with the size of level 1, and HalfSide holds the rule of half, rounded down, at least 1, which GLTexture_BuildMips currently spells out four times.

The averaging moves into HalveTexels, so that the in-place argument stands beside the loop it depends on. The present code has two loops, one for images with a side of 1 and one for the rest. I can express the first through the second: the texels of such an image lie in one run, so I treat it as a single row and set the pitch to 0, which makes `row1` the same as `row0`. Each pair is then summed twice and divided by 4. Twice a sum divided by 4 truncates to the same integer as the sum divided by 2, so the result is identical for every pair of bytes.

A 4 × 1 image with the channel values 10, 20, 30 and 41 shows this. Today level 1 is 30 / 2 = 15 and 71 / 2 = 35, and level 2 is 50 / 2 = 25. With the merged loop level 1 is 60 / 4 = 15 and 142 / 4 = 35, and level 2 reads these two from the scratch block and writes 100 / 4 = 25 over the first of them. For a 2 × 2 image with the values 1, 2, 2 and 2 both versions compute 7 / 4 and send 1.

The odd cases keep their behaviour as well. A 5 × 1 image still gives two texels, from source texels 0-1 and 2-3, and the fifth is still dropped. A 1 × 1 image still returns before any allocation. In the loader, an image with a side below 4 requests nothing today because the loop body does not run, so I ask for the block only when both sides are at least 4 and otherwise leave the pointer null. The final MemoryManager::Free already receives null in that case, so this adds no new demand on it.

One detail does change in GLTexture_BuildMips: it currently asks for zero-filled memory, whereas the loader does not. Level 1 has exactly the size of the block and writes all of it before anything is read back, so the zeroing is wasted work. The shared allocation therefore passes false. Code that watches MemoryManager's count of requests will see fewer of them for both chains, which is the point of the change.

The in-place levels may be a little harder for the compiler to vectorise, since source and destination now overlap. Level 1 still reads from separate memory and holds about three quarters of the texels that a square chain computes, so I do not expect this to matter, and I have no measurement that says otherwise.

A test should compare every uploaded level with values computed by an independent reference that keeps separate buffers. Useful sizes are a square power of two, an odd size such as 7 × 5, and a strip in each direction such as 5 × 1 and 1 × 8, because these reach the merged loop with both pitches. It should also check that the source texels are unchanged afterwards. For the loader, a 16 × 8 PNG should end with mipLevels at 3 and the same level contents as before; an odd-sized PNG is worth adding, since there the in-place promise of Texture_ScaleRGBA still has to be checked. The difference in MemoryStats::requests can pin down that each chain makes one scratch request, once the decoder's own requests are accounted for.

@@ -9,6 +9,46 @@
 #include "gpu/image_scale.h"
 #include "gpu/texture_page.h"
 
+// The next level's side: half, rounded down, but at least 1.
+static int32_t HalfSide(int32_t side)
+{
+    return side / 2 > 1 ? side / 2 : 1;
+}
+
+// One block with the size of level 1, the largest level a chain builds. Every later level fits too and
+// is written over the one before, so a chain needs no second block. The caller frees it.
+static uint8_t* AllocMipScratch(int32_t width, int32_t height, int32_t bytesPerTexel)
+{
+    size_t bytes = size_t(bytesPerTexel) * size_t(HalfSide(width)) * size_t(HalfSide(height));
+    return static_cast<uint8_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+}
+
+// Halves a width × height image of n-byte texels. out may be in: the loops run forward, and a texel
+// is never written beyond the first of the texels it is averaged from, so nothing unread is lost.
+static void HalveTexels(uint8_t* out, const uint8_t* in, int32_t width, int32_t height, size_t n)
+{
+    size_t columns = size_t(HalfSide(width)), rows = size_t(HalfSide(height));
+    size_t pitch = size_t(width) * n;
+    // With one side down to 1 there is no second row or column to average, and the texels lie in one
+    // run, so neighbouring pairs are halved: 5 × 1 gives 2 × 1 from texels 0-1 and 2-3, and the odd
+    // last one is dropped. A pitch of 0 makes row1 the same as row0: each pair counts twice, and
+    // dividing by 4 gives what halving the pair once would.
+    if (width == 1 || height == 1) {
+        columns *= rows;
+        rows = 1;
+        pitch = 0;
+    }
+    for (size_t y = 0; y < rows; y++) {
+        const uint8_t* row0 = in + 2 * y * pitch;
+        const uint8_t* row1 = row0 + pitch;
+        // The sum is done in int, so four bytes cannot overflow, and the division truncates:
+        // 1, 2, 2, 2 gives 1.
+        for (size_t x = 0; x < columns; x++, row0 += 2 * n, row1 += 2 * n, out += n)
+            for (size_t k = 0; k < n; k++)
+                out[k] = uint8_t((row0[k] + row0[n + k] + row1[k] + row1[n + k]) / 4);
+    }
+}
+
 // Sends levels 1 and up to the texture bound on the active unit, so the caller must have bound t
 // first; t itself only receives the flag. Level 0 is read from texels and left unchanged. A 1 × 1
 // image returns before anything is allocated and without GLTEX_MIPS_BUILT.
@@ -16,54 +56,23 @@
 {
     if (width == 1 && height == 1)
         return;
-    // Both scratch buffers have the size of level 1, the largest level built here, so every later
-    // level fits too.
-    size_t w2 = size_t(width / 2 > 1 ? width / 2 : 1), h2 = size_t(height / 2 > 1 ? height / 2 : 1);
-    size_t bytes = size_t(bytesPerTexel) * w2 * h2;
-    uint8_t* buffers[2];
-    for (uint8_t*& b : buffers)
-        b = static_cast<uint8_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
+    uint8_t* scratch = AllocMipScratch(width, height, bytesPerTexel);
     const uint8_t* previous = texels;
     int32_t pw = width, ph = height;
     for (int32_t level = 1; pw > 1 || ph > 1; level++) {
-        int32_t w = pw / 2 > 1 ? pw / 2 : 1, h = ph / 2 > 1 ? ph / 2 : 1;
-        // The buffers alternate because each level is read while the next is written: level 1 goes
-        // to buffer 0, level 2 reads it and fills buffer 1.
-        uint8_t* out = buffers[(level - 1) & 1];
-        size_t n = size_t(bytesPerTexel);
-        // With one side down to 1 there is no second row or column to average, and the texels lie
-        // in one run, so neighbouring pairs are halved: 5 × 1 gives 2 × 1 from texels 0-1 and 2-3,
-        // and the odd last one is dropped.
-        if (pw == 1 || ph == 1) {
-            for (size_t i = 0; i < size_t(w) * size_t(h); i++)
-                for (size_t k = 0; k < n; k++)
-                    out[i * n + k] = uint8_t((previous[2 * i * n + k] + previous[(2 * i + 1) * n + k]) / 2);
-        } else {
-            for (int32_t y = 0; y < h; y++) {
-                const uint8_t* row0 = previous + size_t(2 * y) * size_t(pw) * n;
-                const uint8_t* row1 = row0 + size_t(pw) * n;
-                for (int32_t x = 0; x < w; x++) {
-                    size_t c = size_t(2 * x) * n;
-                    // The sum is done in int, so four bytes cannot overflow, and the division
-                    // truncates: 1, 2, 2, 2 gives 1.
-                    for (size_t k = 0; k < n; k++)
-                        out[(size_t(y) * size_t(w) + size_t(x)) * n + k] =
-                            uint8_t((row0[c + k] + row0[c + n + k] + row1[c + k] + row1[c + n + k]) / 4);
-                }
-            }
-        }
+        int32_t w = HalfSide(pw), h = HalfSide(ph);
+        // Level 1 is read from the caller's texels; from level 2 on the scratch block is halved in place.
+        HalveTexels(scratch, previous, pw, ph, size_t(bytesPerTexel));
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // GL copies the texels during the call, which lets the buffer be overwritten two levels
-        // later.
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
+        // GL copies the texels during the call, which lets the next level overwrite them.
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch);
         g_GLTextureCalls.mipLevels++;
-        previous = out;
+        previous = scratch;
         pw = w;
         ph = h;
     }
     t->flags |= GLTEX_MIPS_BUILT;
-    for (uint8_t* b : buffers)
-        MemoryManager::Free(b);
+    MemoryManager::Free(scratch);
 }
 
 // Nearest-neighbour resize without blending; destination must hold width × height tightly packed
@@ -115,20 +124,18 @@
     t->height = h;
     t->mipLevels = 1;
     // Its own chain: halved while both sides are at least 4, so the smallest level keeps 2 × 2 or more.
-    uint8_t* level = nullptr;
+    // An image too small for a level 1 needs no scratch block.
+    uint8_t* scratch = w >= 4 && h >= 4 ? AllocMipScratch(w, h, 4) : nullptr;
     const uint8_t* previous = texels;
     while (w >= 4 && h >= 4) {
         int32_t nw = w / 2, nh = h / 2;
-        auto* next = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(nw) * size_t(nh) * 4, __FILE__, __LINE__, false));
-        Texture_ScaleRGBA(nw, nh, next, w, h, previous);
+        // The first pass reads the decoded texels, which belong to the PNG decoder and stay as they
+        // are; later passes halve the scratch block in place, which Texture_ScaleRGBA allows.
+        Texture_ScaleRGBA(nw, nh, scratch, w, h, previous);
         // mipLevels doubles as the index of the level being sent, so it is raised only afterwards.
-        glTexImage2D(GL_TEXTURE_2D, t->mipLevels, GL_RGBA, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next);
+        glTexImage2D(GL_TEXTURE_2D, t->mipLevels, GL_RGBA, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, scratch);
         t->mipLevels++;
-        // The older level can go only now, after scaling has read it. On the first pass level is
-        // still null, because the decoded texels belong to the PNG decoder.
-        MemoryManager::Free(level);
-        level = next;
-        previous = next;
+        previous = scratch;
         w = nw;
         h = nh;
     }
@@ -136,7 +143,7 @@
     // would treat the texture as incomplete. 16 × 8 yields 8 × 4 and 4 × 2: three levels, maximum
     // 2.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, t->mipLevels - 1);
-    MemoryManager::Free(level);
+    MemoryManager::Free(scratch);
     PNG_FreeDecoded();
     t->flags |= GLTEX_MIPS_BUILT;
     return true;
